When a full-size settings file holds a storage folder without a terminating zero, loading can cut the text in the middle of a surrogate pair. The program then creates a folder with a replacement character in its name. The shortened folder should stay valid UTF-16.

When the loaded folder has no zero unit, `LoadSettings` writes a zero over `folder.back()`. That terminates the text, but it ignores what the overwritten unit was. If the last two units are a surrogate pair, the low half is lost and the high half stays at the end of the text. `CreateStorageFolder` runs right afterwards, and the UTF-16 to UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the folder on disk gets a character that was never in the settings.

Take a folder of 200 units with no zero, where unit 198 is 0xD83D and unit 199 is 0xDE00. Today unit 199 becomes zero and the text is 199 units long, ending in the lone 0xD83D. With the new lines the whole pair goes: the text is 198 units long and unit 198 is the terminator. With 200 units of plain `a`, both versions give 199 letters and a zero in unit 199, so the ordinary cut does not move.

I could test the second-last unit for a high surrogate right here, but `SetStorageFolder` already promises to cut to 199 units, to terminate the text and never to split a pair. The branch for a folder that is not whole already relies on it, so a second copy of that rule would only be one more place to get wrong. It needs some care, because `folder` is the very array that `SetStorageFolder` writes to. I therefore take the text into a `std::u16string` first and pass that. I also clear the array before the call, as the neighbouring branch does, because `SetStorageFolder` leaves the units behind its terminator alone and the low surrogate would otherwise remain there and go into the next saved file.

A test should load a full-size file whose last two units form a pair, and check that the folder has 198 units and that the last two units of the record are zero. A companion case with 200 ordinary units should pin the cut at 199. Such files probably come from damage or from another writer, since `SetStorageFolder` always terminates what it stores.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace corvane::settings {
 
@@ -66,8 +67,13 @@
         record_.SetStorageFolder(platform::Utf8ToUtf16(settingsFolder_));
     } else if (std::find(folder.begin(), folder.end(), u'\0') == folder.end()) {
         // Only a full-size file gets here, since a shorter one counts as whole only with a zero
-        // unit.
-        folder.back() = u'\0';
+        // unit. SetStorageFolder makes the cut, since it never splits a surrogate pair: half of
+        // one would become U+FFFD in the name of the folder created below.
+        // It writes to the units that hold the text, so it is given a copy; they are cleared
+        // first, or the second half of a dropped pair would stay behind the terminator.
+        const std::u16string unterminated(folder.begin(), folder.end());
+        folder.fill(u'\0');
+        record_.SetStorageFolder(unterminated);
     }
     CreateStorageFolder();
 }
